The master-data import tests don't cover all three name tables evenly. Length limits differ between partners, titles and texts, and a limit that doesn't fit its column would only show up on a real server. Check cutting and storing at full length, and a repeated import without confirmation, for partners, titles and texts on both engines. Also cover the import opening a workbook by path, including a missing file and a file that is not a workbook. The settings case should show that the two steps save separately and that one table's options survive another's being written.

The import serves three tables, UGYFEL, JOGCIM and SZOVEGTORZS, through one class that takes a MasterTable. What differs between them is the target table, the length limit and the settings section. The cases should therefore vary the table, because that is where a mistake would stay hidden. The storing case compares its result with partners(), which reads only ugyfel, so it says nothing about rows that reach the other two tables.

Length is the clearest risk. MasterNameLength gives 20 for titles and 100 for partners and texts. If the import cut every name to 20, a partner of 60 letters would silently lose 40 of them. If it cut every name to 100, a title would overrun its column. SQLite does not enforce declared text lengths, so the second mistake would probably surface only on PostgreSQL. For that reason the cutting case must also store the names, and must do so on both engines.

The new cutting case uses two cells per table. For partners, A2 holds 100 letters a and A3 holds 101 letters b. The expected log is a single line, the one for A3, saying that the name is longer than 100 letters. The staged list is the 100 letters a followed by 100 letters b. For titles the same case uses 20 and 21 letters and expects 20 in the log line. Testing the exact limit next to limit plus one catches an off-by-one error in either direction.

I write the limit in the case as a literal, 20 or 100, and compare MasterNameLength with it first. If I took the limit from MasterNameLength alone, a wrong value there would move the input and the expectation together, and the case would still pass. The literal keeps the expectation independent of the code it checks.

The second gap is storeConfirmed, the entry that stores without a question and is meant for the command-line tool. It returns an empty text when it is done and a warning otherwise. The storing case goes through store() with scripted answers, which is right for the confirmation but does not call storeConfirmed directly. The new cases call it and pass its returned text to QVERIFY2, so a failure prints the program's own warning.

The repeated import is what a user does after adding lines to the same workbook. The first pass stages Alma and Cukor with offer place 1, so stagedType() is B and storedCount() must be 2. Then Zsák is added in A4, and a new MasterImport reads rows 2 to 4 with offer place 2. Now storedCount() must be 1. The list must have grown by three in total, and the record of Alma must keep its ID and its values. Because the second pass asks for a different offer place, an import that overwrote existing rows would change those values and fail.

I use a new MasterImport for the second pass instead of reusing the first. Whether storedCount() starts again from zero for each store on one object is a separate question, and I do not want this case to depend on it. I also measure the list's size before the first pass instead of assuming zero, so the case does not rely on a new company having empty titles and texts.

To look at a stored record in any of the three tables I go through MasterListRows and search its values for the name. The alternative is a variant of partners() with the table name substituted into the SQL. That would assume that all three tables spell their columns alike, which I would still have to check. MasterListRows is already the program's own view of these tables, and it returns the ID, the default mark and the values together.

The data rows combine engine and table. addEngineRows() adds its own column and rows, so a table column cannot be added after it. A small helper therefore declares both columns and adds six rows. KASSZEL_FETCH_ENGINE only fetches the column called engine, so it works with these rows unchanged and still skips PostgreSQL when no server is set. MasterTable needs Q_DECLARE_METATYPE for use in test data, as DbEngine already has in the test support. A loop over the tables inside one test would be shorter, but a failure would then not name its table.

The third gap is the read overload that takes the file from the options and opens it itself, which is the path a user takes. The new case writes two partners with SaveMasterListWorkbook and then reads rows 2 and 3 of column A into the texts table. The expected result is an empty log and the staged names Alma Bt. and Őrlő Kft., in that order although they were inserted the other way round. Exporting first gives a genuine workbook without a binary file in the test tree.

The same case covers two refusals. One path names no file, and the other names a plain text file with the .xlsx extension. Both reads must return false and fill error. I clear error before each of them, so that a text left over from the previous call cannot satisfy the check. I compare only that the text is not empty, because which warning each case gives belongs to the workbook reader and not to this import.

In the settings case, the file step and the column step are called one after the other, and the values are read back only after both. A file step that also saved the column would pass. I read the options between the two calls and expect the file to be there and the column still to be empty. With the values in that case, this means /tmp/szovegek.xls after the first step and AB only after the second.

The settings case ends by checking that the partners' column is empty while only the texts have been written. That catches a shared section at that moment, but it does not show that writing partners later leaves the texts alone. I therefore write partners with column C and offer place 2, and check that the section Törzsimport Ugyfel holds 2. The texts must still give AB, last row 9, offer place 1 and their own file, and titles must still have no column.

No existing check is removed or relaxed, and the program itself does not change. The cases rely on the documented contracts of the import, the list and the settings store. The one expectation that rests on a message text is the cut-cell line, where I assume that the number in it is the table's own limit. The comment at the top of the file has to mention the wider coverage, since it describes what the file checks.

@@ -3,8 +3,9 @@
  * a sorted, de-duplicated staged list with a log of the skipped, faulty and cut cells, then
  * store() asks for confirmation and inserts only the new names. The import options are saved per
  * table in two steps and read back. The list export writes the rows to a workbook that is opened
- * again with SheetReader. All cases run under a Hungarian locale, which sets the sort order of the
- * names.
+ * again with SheetReader, and such a workbook is also read back by the import from its path. The
+ * length limits and a repeated import are checked for each name table on both engines. All cases
+ * run under a Hungarian locale, which sets the sort order of the names.
  */
 #include "cashbookfixture.h"
 #include "masterdata/masterimport.h"
@@ -15,8 +16,11 @@
 #include "spreadsheet/sheetreader.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(kasszel::MasterTable)
 
 using namespace kasszel;
 using test::MemorySheet;
@@ -42,6 +46,36 @@
     return test::QueryRows(db,
                            QStringLiteral("select megnevezes,tipus,coalesce(alapertelmezett,'-') from ugyfel "
                                           "order by id"));
+}
+
+// The "engine" and "table" columns with a row for every engine and name table.
+void addNameTableRows()
+{
+    QTest::addColumn<DbEngine>("engine");
+    QTest::addColumn<MasterTable>("table");
+    for (const MasterTable table : {MasterTable::Partners, MasterTable::Titles, MasterTable::Texts}) {
+        const QByteArray name = MasterTableName(table).toLatin1();
+        QTest::addRow("sqlite %s", name.constData()) << DbEngine::Sqlite << table;
+        QTest::addRow("postgres %s", name.constData()) << DbEngine::Postgres << table;
+    }
+}
+
+// The table's records as the master data window lists them.
+QList<MasterListRow> listed(Database& db, MasterTable table)
+{
+    return MasterListRows(db, table, MasterListSort(table));
+}
+
+// The listed record holding the name; its ID is 0 when there is none.
+MasterListRow listedName(Database& db, MasterTable table, const QString& name)
+{
+    const QList<MasterListRow> rows = listed(db, table);
+    for (const MasterListRow& row : rows) {
+        if (row.values.contains(QVariant(name))) {
+            return row;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -93,6 +127,34 @@
         QCOMPARE(messages.lastText(), importmessages::nothingToImport);
     }
 
+    // Each table has its own longest name: one of that length stays whole, a longer one is cut
+    // to it, and both fit the table's column.
+    void cutting_data() { addNameTableRows(); }
+    void cutting()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        QFETCH(kasszel::MasterTable, table);
+        const int limit = table == MasterTable::Titles ? 20 : 100;
+        QCOMPARE(MasterNameLength(table), limit);
+        const QString whole(limit, QLatin1Char('a'));
+        const QString cut(limit, QLatin1Char('b'));
+        test::CashbookFixture book(e);
+        MemorySheet sheet;
+        sheet.set(QStringLiteral("A2"), whole);
+        sheet.set(QStringLiteral("A3"), QString(cut + QLatin1Char('b')));
+        MasterImport import(book.db(), table);
+        import.read(sheet, column(QStringLiteral("A"), 2, 3), {});
+        QCOMPARE(import.log(),
+                 QStringList(QStringLiteral("Csonkított cella (A3): %1 betűnél hosszabb megnevezés!").arg(limit)));
+        QCOMPARE(import.staged(), (QStringList{whole, cut}));
+
+        const QString warning = import.storeConfirmed({});
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        QCOMPARE(import.storedCount(), 2);
+        QVERIFY(listedName(book.db(), table, whole).id > 0);
+        QVERIFY(listedName(book.db(), table, cut).id > 0);
+    }
+
     // Names already stored keep their offer place and default mark; new ones come in once,
     // never as the default; nothing before the confirmation.
     void storing_data() { test::addEngineRows(); }
@@ -130,6 +192,43 @@
         QCOMPARE(partners(book.db()), (QStringList{"Kovács Béla|B|T", "Kovacs Bela|M|-", "Új Partner|M|-"}));
     }
 
+    // The same column imported again after a name was added to it, without the question: only
+    // the added name is stored, and the earlier records stay as they were.
+    void storingAgain_data() { addNameTableRows(); }
+    void storingAgain()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        QFETCH(kasszel::MasterTable, table);
+        test::CashbookFixture book(e);
+        const qsizetype atStart = listed(book.db(), table).size();
+        MemorySheet sheet;
+        sheet.set(QStringLiteral("A2"), "Alma");
+        sheet.set(QStringLiteral("A3"), "Cukor");
+        MasterImport first(book.db(), table);
+        first.read(sheet, column(QStringLiteral("A"), 2, 3, 1), {});
+        QCOMPARE(first.stagedType(), QLatin1Char('B'));
+        QString warning = first.storeConfirmed({});
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        QCOMPARE(first.storedCount(), 2);
+        const MasterListRow before = listedName(book.db(), table, QStringLiteral("Alma"));
+        QVERIFY(before.id > 0);
+
+        // The second import asks for another offer place, which must not reach the old names.
+        sheet.set(QStringLiteral("A4"), "Zsák");
+        MasterImport second(book.db(), table);
+        second.read(sheet, column(QStringLiteral("A"), 2, 4, 2), {});
+        warning = second.storeConfirmed({});
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        QCOMPARE(second.storedCount(), 1);
+        QCOMPARE(listed(book.db(), table).size(), atStart + 3);
+        const MasterListRow after = listedName(book.db(), table, QStringLiteral("Alma"));
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.values, before.values);
+        const MasterListRow added = listedName(book.db(), table, QStringLiteral("Zsák"));
+        QVERIFY(added.id > 0);
+        QVERIFY(!added.isDefault);
+    }
+
     // The offer place and the column are remembered per table.
     void settings()
     {
@@ -145,6 +244,9 @@
         // The file and the column are written by separate steps; the read back below checks values
         // from both.
         WriteMasterImportFileStep(store, MasterTable::Texts, o);
+        const MasterImportOptions fileOnly = ReadMasterImportOptions(store, MasterTable::Texts);
+        QCOMPARE(fileOnly.file, o.file);
+        QVERIFY(fileOnly.column.isEmpty());
         WriteMasterImportColumnStep(store, MasterTable::Texts, o);
         // The offer place is kept in the user scope, under a group named after the table, as text.
         QCOMPARE(store.ReadSetting(SettingScope::User, QStringLiteral("Törzsimport Szovegtorzs"),
@@ -156,6 +258,56 @@
         QCOMPARE(back.file, o.file);
         // Another table's options stay empty, so nothing is shared between tables.
         QVERIFY(ReadMasterImportOptions(store, MasterTable::Partners).column.isEmpty());
+
+        // Writing another table's options leaves the first table's as they were.
+        MasterImportOptions other = column(QStringLiteral("C"), 2, 5, 2);
+        other.file = QStringLiteral("/tmp/partnerek.xlsx");
+        WriteMasterImportFileStep(store, MasterTable::Partners, other);
+        WriteMasterImportColumnStep(store, MasterTable::Partners, other);
+        QCOMPARE(store.ReadSetting(SettingScope::User, QStringLiteral("Törzsimport Ugyfel"),
+                                   QStringLiteral("Felajanlastipus"), QString()),
+                 QStringLiteral("2"));
+        QCOMPARE(ReadMasterImportOptions(store, MasterTable::Partners).column, QStringLiteral("C"));
+        const MasterImportOptions kept = ReadMasterImportOptions(store, MasterTable::Texts);
+        QCOMPARE(kept.column, QStringLiteral("AB"));
+        QCOMPARE(kept.lastRow, 9);
+        QCOMPARE(kept.offerPlace, 1);
+        QCOMPARE(kept.file, o.file);
+        QVERIFY(ReadMasterImportOptions(store, MasterTable::Titles).column.isEmpty());
+    }
+
+    // The import opening the workbook itself: an exported partner list read as texts, then two
+    // paths that give no workbook.
+    void readingWorkbook()
+    {
+        test::CashbookFixture book(DbEngine::Sqlite);
+        book.db().exec(QStringLiteral("insert into ugyfel (megnevezes,tipus,buildno) values "
+                                      "('Őrlő Kft.','K',0),('Alma Bt.','B',0)"));
+        QTemporaryDir dir;
+        MasterImportOptions o = column(QStringLiteral("A"), 2, 3);
+        o.file = dir.filePath(QStringLiteral("partnerek.xlsx"));
+        QString error;
+        QVERIFY(SaveMasterListWorkbook(MasterTable::Partners, listed(book.db(), MasterTable::Partners),
+                                       o.file, &error));
+        MasterImport import(book.db(), MasterTable::Texts);
+        QVERIFY2(import.read(o, {}, &error), qPrintable(error));
+        QVERIFY(import.log().isEmpty());
+        QCOMPARE(import.staged(), (QStringList{"Alma Bt.", "Őrlő Kft."}));
+
+        o.file = dir.filePath(QStringLiteral("nincs.xlsx"));
+        error.clear();
+        QVERIFY(!import.read(o, {}, &error));
+        QVERIFY(!error.isEmpty());
+
+        // The extension does not make a plain text a workbook.
+        QFile text(dir.filePath(QStringLiteral("szoveg.xlsx")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("Alma\nCukor\n");
+        text.close();
+        o.file = text.fileName();
+        error.clear();
+        QVERIFY(!import.read(o, {}, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The name list exported and read back.
